The tool settings tests hardly touch the main document. They check its defaults, but not a stored file name and folder being read or saved, and a failed save is not covered either. A mistake there could lose the user's main document or disturb the tool settings in the same section of Scriblet.ini without a test noticing.

Please cover reading a stored main document separately from the tools, including a file without a folder entry. Also cover saving the main document next to existing tool settings and reading both back, and a save that is refused. The existing checks must stay at least as strict.

ToolSettings has two halves that share one file: the tools, handled by readTools and writeToolKeys, and the main document, handled by readMainDocument and writeMainDocument. The tests pin the first half well. For the second half, the checks I have to build on are that mainpath is "." and maintex is empty by default, and that writeToolKeys leaves no "maintex" in the file. Nothing saves a main document, and nothing reads back a stored one. Both halves use the "TeX Settings" section, so this is exactly where one could damage the other.

The present round trip ends with a ToolSettings called back, which is filled by readTools alone and compared with s. That comparison includes maintex and mainpath, but back still has their initial values, because the main document is not part of what readTools reads. If writeToolKeys wrongly stored a mainpath of "..", the comparison would still pass, and the search for "maintex" would not notice it either. I want the reread to cover the main document as well, and I want a direct check that "mainpath" is absent.

A new save test needs the same reread, so I put it in the fixture as reread(). It opens a new Profile on Scriblet.ini, calls readTools and then readMainDocument, and returns the result. A new Profile matters because the one that did the writing could answer from its own parsed copy. The viewer defaults stay "other", so a viewer name missing from the file still shows as a difference from "xdvi" or "gv". The alternative is to repeat these calls in each round trip, but then one test could easily forget half of the settings, which is the present weakness.

For reading, I take a file with "[TeX Settings]", exe=pdftex and maintex=thesis.tex, and no mainpath. After readTools alone, tex.exe is "pdftex" and maintex is still empty. After readMainDocument alone on another fresh object, maintex is "thesis.tex", mainpath falls back to ".", and tex.exe is empty. The present checks around the defaults never meet such a file, so they cannot tell whether one reader picks up the other's keys. I use two fresh objects on purpose: whether readTools keeps a main document that was already set is not something the interface promises, so I do not pin it.

For saving, I write the default tools first and then store "thesis.tex" with the folder "/texts/my thesis" through writeMainDocument. The whole object must then equal what reread() returns. With the existing form of the round trip, back would have an empty maintex and the path ".", so it could not serve this case. With both readers called, the two stored values come back, and the tool values have to survive next to them. The space in the folder name is deliberate, because Profile stores values verbatim and a value ends only at the end of its line.

I do not assert where the two keys land inside the section. The header of ToolSettings names the keys but not their position, and a test that fixes it would fail for a harmless change. For the same reason I leave out the opposite order, tool keys written over an existing main document. It probably works, since Profile changes one key at a time, but how writeToolKeys treats the rest of the section still has to be checked first.

The failure case needs a path that refuses writes for every user, including root, so file permissions are a poor choice. Profile refuses to write when the path is a folder, and writeFile creates parent directories. Writing a small file to "Scriblet.ini/keep" therefore turns the settings path into a folder. writeMainDocument must return false there, and the file inside must still contain "kept", which shows that the folder was not replaced.

The program itself needs no change, because these expectations follow from what ToolSettings and Profile already promise. In the existing tool round trip, s has an empty maintex and the path ".", and the file has neither key, so the wider comparison should hold there too. The checks on the file's bytes stay as they are, and the comparison with s becomes stricter.

@@ -7,7 +7,19 @@
 namespace {
 
 // Each test gets a fresh directory, which path() builds file names in.
-class ToolSettingsTest : public testsupport::TempDirTest {};
+class ToolSettingsTest : public testsupport::TempDirTest {
+protected:
+    // The tools and the main document as a new Profile reads them. Different viewer defaults
+    // here show the viewer values were read back from the file.
+    ToolSettings reread() const
+    {
+        const Profile p(path("Scriblet.ini"));
+        ToolSettings s;
+        s.readTools(p, QStringLiteral("other"), QStringLiteral("other"));
+        s.readMainDocument(p);
+        return s;
+    }
+};
 
 TEST_F(ToolSettingsTest, MissingFileGivesDefaults)
 {
@@ -26,6 +38,22 @@
     EXPECT_EQ(s.user[9].cmd, QStringLiteral("Cmd 10"));
     EXPECT_EQ(s.mainpath, QStringLiteral("."));
     EXPECT_TRUE(s.maintex.isEmpty());
+}
+
+TEST_F(ToolSettingsTest, ReadsToolsAndMainDocumentSeparately)
+{
+    // Both share a section. There is no mainpath key, so that value is the default.
+    testsupport::writeFile(path("Scriblet.ini"), "[TeX Settings]\nexe=pdftex\nmaintex=thesis.tex\n");
+    const Profile p(path("Scriblet.ini"));
+    ToolSettings tools;
+    tools.readTools(p, QStringLiteral("xdvi"), QStringLiteral("gv"));
+    EXPECT_EQ(tools.tex.exe, QStringLiteral("pdftex"));
+    EXPECT_TRUE(tools.maintex.isEmpty());
+    ToolSettings document;
+    document.readMainDocument(p);
+    EXPECT_EQ(document.maintex, QStringLiteral("thesis.tex"));
+    EXPECT_EQ(document.mainpath, QStringLiteral("."));
+    EXPECT_TRUE(document.tex.exe.isEmpty());
 }
 
 TEST_F(ToolSettingsTest, WritesEveryToolKeyAndReadsThemBack)
@@ -50,11 +78,21 @@
     EXPECT_TRUE(file.contains("name3=PDF\r\nexe3=dvipdfm\r\ncmd3=%s\r\nrundvips3=1\r\nruntex3=0\r\n"));
     EXPECT_TRUE(file.contains("rundvips9=1\r\nruntex9=1\r\n"));
     EXPECT_FALSE(file.contains("maintex"));
+    EXPECT_FALSE(file.contains("mainpath"));
 
-    ToolSettings back;
-    // Different viewer defaults here show the viewer values were read back from the file.
-    back.readTools(Profile(path("Scriblet.ini")), QStringLiteral("other"), QStringLiteral("other"));
-    EXPECT_EQ(back, s);
+    EXPECT_EQ(reread(), s);
+}
+
+TEST_F(ToolSettingsTest, WritesMainDocumentBesideToolKeys)
+{
+    Profile p(path("Scriblet.ini"));
+    ToolSettings s = ToolSettings::defaults(QStringLiteral("xdvi"), QStringLiteral("gv"));
+    ASSERT_TRUE(s.writeToolKeys(p));
+    s.maintex = QStringLiteral("thesis.tex");
+    s.mainpath = QStringLiteral("/texts/my thesis");
+    ASSERT_TRUE(s.writeMainDocument(p));
+    // The comparison covers the tools too: they must survive the second write.
+    EXPECT_EQ(reread(), s);
 }
 
 TEST_F(ToolSettingsTest, NonNumericFlagReadsZero)
@@ -68,4 +106,13 @@
     EXPECT_EQ(s.user[2].runtex, 7);
 }
 
+TEST_F(ToolSettingsTest, RefusedMainDocumentWriteReturnsFalse)
+{
+    // The file inside makes the settings path a folder, which Profile refuses to replace.
+    testsupport::writeFile(path("Scriblet.ini/keep"), "kept");
+    Profile p(path("Scriblet.ini"));
+    EXPECT_FALSE(ToolSettings().writeMainDocument(p));
+    EXPECT_EQ(testsupport::readAll(path("Scriblet.ini/keep")), QByteArray("kept"));
+}
+
 } // namespace
